When the editor refuses to replace a plain table by its report table copy, for example because the document is read-only, the user loses their place. The caret leaves the cell it was in and the whole table ends up selected, although nothing in the document has changed. A refused conversion should leave the caret, the selection (including its direction) and any range of cells selected in the table at the caret as they were. The scroll position, the error message, the null result and the behaviour of a successful conversion should stay as they are.

ReplaceByReportTable makes the report table copy first, then selects the old item from offset 0 to 1 with SetSelectionBoundsIn, and then calls InsertItem, which replaces that selection with the copy. The selection is therefore a tool of the replacement and not something the user asked for. When the insertion goes through, that does no harm, because the caret is meant to end at the new table.

The problem appears when InsertItem answers false. The three conditions are joined by &&, so the rest is skipped, Result stays null, and the scope ends. TKLScrollKeeper puts the two scroll positions back, but nobody puts back the selection that was changed one call earlier. The function is then half undone: the view is where it was, while the caret is not.

A concrete case shows it. Suppose the table is item 1 of a read-only document and the caret is in one of its cells, in item 0 of that cell's document at offset 3. Under the present lines SetSelectionBoundsIn moves the selection to the document that holds the table, from item 1 offset 0 to item 1 offset 1, and InsertItem then refuses. The user closes the message box and finds the table selected and the caret out of the cell.

With the new lines, the caret's data and the bounds 0, 3, 0, 3 are recorded before the table is selected. When InsertItem refuses, the same four numbers are set again in the cell's document, so the caret is back at offset 3 of item 0. The function still returns null, and with ShowError the same message appears, now after the caret has been put back.

The editor's interface gives me what I need for this. GetCaretData answers the document the caret lies in, which may be a cell's document, and the item numbers of GetSelectionBounds count in exactly that document. SetSelectionBoundsIn takes such a document together with four numbers, so it can restore what those two calls read. Recording the numbers without the document would not be enough, since item 0 of a cell and item 0 of the main document are different items.

I read the bounds with Normalize set to false. Take a selection that starts at item 2 offset 5 and ends, with the caret, at item 0 offset 1. Normalized bounds would come back with the earlier position first, and restoring them would move the caret to the other end. The selected text would look the same, but extending the selection with the keyboard would then go wrong. The raw bounds keep the direction.

A table can also have a range of cells selected, which is state of the table and not of the editor. Selecting the whole item probably clears that range, so I record it as well. GetCurrentTableCell gives the table at the caret, and the table's own GetSelectionBounds answers false when no cell is selected. In that case nothing is kept and nothing is selected later. I take the table at the caret and not the Table argument, because the range that belongs to the user's selection is the one at the caret, even when a caller passes a different table.

The order of restoring matters a little. The caret goes first, because SetSelectionBoundsIn tells a cell's table which cell is edited, and that may drop a cell range. Select comes after it, so the range is the last thing set. If SetSelectionBoundsIn answers false, I leave the cells alone too, since a cell range without its caret would be a mixture of two states.

The obvious shape would be to let TKLScrollKeeper restore the selection in its destructor as well. That is wrong here. After a successful insertion the old table is gone, and with it the cell document and the table whose pointers were recorded, so a destructor that always ran would touch freed objects. It would also move the caret away from the new table. So the selection gets its own small class with an explicit Restore, and its comment says that only the code that knows the change was refused may call it.

I also considered asking the editor beforehand whether the change is allowed. BeginItemModify answers -1 for a refusal, but when it agrees it starts capturing state for undo, which then has to be ended, and the conversion must remain a single insertion to undo. Trying the insertion and restoring on false uses the answer that counts and adds nothing to the undo list.

The && chain hides which step failed, and the steps now need different treatment. If the first SetSelectionBoundsIn answers false, nothing was changed and there is nothing to restore. If InsertItem answers false, the document is unchanged and the recorded pointers are still good, so Restore is safe. If InsertItem succeeds but the current item is not the copy, the document has changed, so the recorded state must not be touched, and the function answers null just as it does today. Separate returns in a helper make these three cases readable.

Moving the steps into PutInPlaceOfItem also keeps the timing that the present block has. The scroll keeper lives in the helper, so the scroll position is restored and the update closed when the helper returns, before ReplaceByReportTable opens the message box. Restore runs while that keeper is still alive, so any scrolling caused by moving the caret back is undone by the keeper as well. AfterLoading is still called on the inserted table before the update ends.

For callers the signature and the results do not change. The conversion action ignores the returned table anyway and answers false. The tests of the report table actions already expect nullptr from several failing conversions, both with and without the message, and that still holds. The only difference a caller can notice is where the caret and selection are after a refusal.

A test should put the caret into a cell of a table in a read-only editor, call ReplaceByReportTable and check that the result is nullptr, that GetCaretData is still that cell and that the four bounds are equal to those before. A second case should use a backwards selection outside the table and compare the unnormalized bounds, and a third should select a range of cells and read it back from the table. A successful conversion should still end with the new table as the current item.

@@ -5,6 +5,7 @@
  * providers and helper actions are referenced, not owned: setters record the link, Notification
  * clears it when the other component goes, and destructors release it. The insertion and wizard
  * dialogs both ask DoIsIDFieldName about field names, so one OnIsIDFieldName handler serves both.
+ * A conversion that the editor refuses leaves the caret and the selection where the user had them.
  */
 #include "KLReportActions.h"
 
@@ -18,7 +19,8 @@
 // The actions library's own text: the title of its error boxes.
 constexpr int KLATextErrorTitle = 342;
 
-// The scroll position of an editor, put back when the scope ends.
+// The scroll position of an editor, put back when the scope ends, whether the guarded change went
+// through or not.
 class TKLScrollKeeper {
 public:
     // Both positions are read in the initializer list, before BeginUpdate and before the guarded
@@ -41,6 +43,39 @@
 private:
     TCustomKalamosEdit& FEditor;
     int FV, FH;
+};
+
+// The caret and the selection of an editor, with the cells selected in the table at the caret.
+// Unlike the scroll position they are not put back by a destructor: once a change has gone through,
+// the data and the table recorded here may be freed. Only code that knows that the editor refused
+// the change, and so left the document as it was, may call Restore.
+class TKLSelectionKeeper {
+public:
+    explicit TKLSelectionKeeper(TCustomKalamosEdit& Editor)
+        : FEditor(Editor), FData(Editor.GetCaretData()) {
+        // Not normalized, so that a selection made backwards keeps its caret at the upper end.
+        FEditor.GetSelectionBounds(FStartItemNo, FStartOffs, FEndItemNo, FEndOffs, false);
+        TKLTableItemInfo* Table = nullptr;
+        int ItemNo = -1, Row = -1, Col = -1;
+        if (FEditor.GetCurrentTableCell(Table, ItemNo, Row, Col) && Table &&
+            Table->GetSelectionBounds(FCellRow, FCellCol, FCellRowOffs, FCellColOffs))
+            FTable = Table;
+    }
+    // The caret goes first: setting it tells a table which cell is edited, which may drop a range
+    // of selected cells. Without the caret the cells are left alone too.
+    void Restore() {
+        if (!FEditor.SetSelectionBoundsIn(FData, FStartItemNo, FStartOffs, FEndItemNo, FEndOffs)) return;
+        if (FTable) FTable->Select(FCellRow, FCellCol, FCellRowOffs, FCellColOffs);
+    }
+
+private:
+    TCustomKalamosEdit& FEditor;
+    // The document the item numbers below count in: the editor's own or that of a cell.
+    TCustomKLData& FData;
+    int FStartItemNo = 0, FStartOffs = 0, FEndItemNo = 0, FEndOffs = 0;
+    // Set only when the table at the caret has selected cells.
+    TKLTableItemInfo* FTable = nullptr;
+    int FCellRow = -1, FCellCol = -1, FCellRowOffs = 0, FCellColOffs = 0;
 };
 }  // namespace
 
@@ -135,7 +170,8 @@
 bool TklrActionConvertToReportTable::ExecuteCommand(TCustomKalamosEdit& Editor, TKLTableItemInfo& Table,
                                                     int ItemNo) {
     // The returned table is not needed, and a failure has already been reported to the user
-    // because ShowError is true. The result is false in either case.
+    // because ShowError is true. The result is false in either case. After a refusal the caret is
+    // still in the cell from which the user started the command.
     ReplaceByReportTable(Editor, Table, ItemNo, GetControlPanel(), true);
     return false;
 }
@@ -143,10 +179,40 @@
 bool TklrActionConvertToReportTable::IsApplicable(TCustomKalamosEdit&, TKLTableItemInfo&, int) {
     return true;
 }
+
+namespace {
+
+// Puts Copy in the place of the item ItemNo of Data, as one insertion, and returns it, or null on
+// failure. Data may be the document of a cell, when the table lies in a cell of another table.
+TKLReportTableItemInfo* PutInPlaceOfItem(TCustomKalamosEdit& Editor, TCustomKLData& Data, int ItemNo,
+                                         std::unique_ptr<TKLReportTableItemInfo> Copy) {
+    TKLScrollKeeper Scroll(Editor);
+    TKLSelectionKeeper Selection(Editor);
+    // Ownership passes to InsertItem, so success is checked by comparing addresses; Inserted is not
+    // dereferenced until the editor reports it as the current item.
+    TKLReportTableItemInfo* Inserted = Copy.get();
+    // The selection covers the old item from offset 0 to 1, and the insertion then replaces it. When
+    // the item cannot be selected, nothing has changed and nothing needs to be put back.
+    if (!Editor.SetSelectionBoundsIn(Data, ItemNo, 0, ItemNo, 1)) return nullptr;
+    if (!Editor.InsertItem(UnicodeString(), std::move(Copy))) {
+        // Refused: the document is as it was, so everything the keeper recorded still exists.
+        Selection.Restore();
+        return nullptr;
+    }
+    // From here on the document has changed, and the recorded selection must not be used any more.
+    if (Editor.GetCurrentItem() != Inserted) return nullptr;
+    // The copy was read completely before the insertion; telling it again adds no undo step of its
+    // own, so that the conversion stays one insertion to undo.
+    Inserted->AfterLoading(kllfKLF);
+    return Inserted;
+}
+
+}  // namespace
 
 // Replaces Table by a report table copy and returns the inserted item, or null on failure. The
 // returned pointer is not owning. A negative ItemNo means that the caller does not know the
 // position: -1 is looked up with GetMyItemNo, and if that is negative too, nothing is inserted.
+// When the editor refuses the insertion, the caret and the selection stay as the user had them.
 // ShowError affects only the message, not the result.
 TKLReportTableItemInfo* ReplaceByReportTable(TCustomKalamosEdit& Editor, TKLTableItemInfo& Table, int ItemNo,
                                              const TKLAControlPanel& ControlPanel, bool ShowError) {
@@ -157,24 +223,9 @@
     // branch.
     std::unique_ptr<TKLReportTableItemInfo> Copy = Data ? KLRMakeTableCopy(Editor, Table) : nullptr;
     TKLReportTableItemInfo* Result = nullptr;
-    if (Copy && ItemNo >= 0) {
-        TKLScrollKeeper Keeper(Editor);
-        // The table may lie in a cell of another table: it is selected in its own document.
-        TKLReportTableItemInfo* Inserted = Copy.get();
-        // The order matters: the selection covers the old item from offset 0 to 1, and only then
-        // does the insertion replace it. Ownership passes to InsertItem, so success is checked by
-        // comparing addresses; Inserted is not dereferenced until the editor reports it as the
-        // current item.
-        if (Editor.SetSelectionBoundsIn(*Data, ItemNo, 0, ItemNo, 1) &&
-            Editor.InsertItem(UnicodeString(), std::move(Copy)) && Editor.GetCurrentItem() == Inserted) {
-            // The copy was read completely before the insertion; telling it again adds no undo step of
-            // its own, so that the conversion stays one insertion to undo.
-            Inserted->AfterLoading(kllfKLF);
-            Result = Inserted;
-        }
-    }
-    // Keeper has gone out of scope here, so the scroll position is restored and the update closed
-    // before the message box opens.
+    if (Copy && ItemNo >= 0) Result = PutInPlaceOfItem(Editor, *Data, ItemNo, std::move(Copy));
+    // The keepers of PutInPlaceOfItem are gone here, so the scroll position is restored and the
+    // update closed before the message box opens.
     if (!Result && ShowError)
         KLA_MessageBox(QNA_GetS(qnm_msg_ConversionFailed, &ControlPanel),
                        KLA_GetS(KLATextErrorTitle, &ControlPanel), MB_ICONERROR);
